The watch driver measures only hosts that sleep inside `PelmoraWaitWatch`. The header also supports a host with its own event loop, which polls the watch's descriptor and then calls `PelmoraWaitWatch` with 0, and nothing here measures that path. Let an optional last argument, `loop`, run the quiet, latency and memory modes that way. Such a run should also report, as `wakes` and `idle_wakes`, how often the descriptor woke it and how often the watch then had nothing to report; quiet prints these after its closing marker. Runs without `loop` must keep their output and exit codes, because budgets depend on them.

The driver has three modes, and all of them wait in the same way. Quiet calls `PelmoraWaitWatch(watch, number)` between its two markers. Latency and memory go through `change_and_wait`, which calls `PelmoraWaitWatch(watch, 5000)`. So every figure the driver gives describes a host that hands its thread to the library and sleeps there.

The library documents a second kind of host. `PelmoraGetWatchDescriptor` returns a descriptor for poll, epoll or a main loop. When it is readable, the host calls `PelmoraWaitWatch(watch, 0)`, and it should also make that call at least once every recheck interval for the safety net. A desktop program with a GUI loop would probably use the watch this way, so its cost deserves the same measurements as the blocking wait.

This path can also go wrong in ways the blocking wait hides. The header says that the descriptor may be readable for a change too small to report, or for another device's event. Inside a blocking wait, such a wake-up is absorbed by the library. In an event loop, it brings the host's thread back for nothing. A latency figure alone would not show this, so I want the number of wake-ups and the number of fruitless ones beside it.

I could add a fourth mode that only measures latency through poll, but that would leave the quiet and memory questions unanswered for the same host. The way of waiting is independent of what is measured, so I make it an optional last argument that applies to the three existing modes. The runs stay directly comparable, because the tree, the changes and the arithmetic are the same and only the wait differs.

To carry that choice, I introduce a small `Waiter` struct with the watch, the `loop` flag and the two counters. `wait_for_change` takes it and returns the same result codes as `PelmoraWaitWatch`. Without `loop` it passes the timeout straight through to that call, so the blocking path issues the same library call as today. The counters live in the struct rather than in globals, which makes it plain which wait they belong to.

With `loop`, the function works against a deadline. Each turn polls the descriptor for the time that is left, capped at `PELMORA_WATCH_DEFAULT_RECHECK_MS`, and then asks the watch with a timeout of 0. It returns any answer other than `PELMORA_WATCH_TIMED_OUT` at once. Otherwise it goes round again until the deadline has passed. I cap the sleep with the default constant because the driver probably opens its watch with that interval, which I still have to check where the options are filled in.

Rounding matters here. Converting the remaining time to whole milliseconds truncates it, so a poll of exactly that length could end a fraction of a millisecond before the deadline. The loop would then go round again with almost no sleep, and the quiet mode, whose markers are meant for strace, would show extra system calls caused by the driver itself. I therefore add one millisecond, so that a sleep for the remaining time ends past the deadline. I also clamp the value at 0, because a negative poll timeout means an unbounded wait.

The function must end even when the descriptor stays readable. I check the clock after each `PELMORA_WATCH_TIMED_OUT` answer rather than waiting for a poll that returns 0, so a stream of irrelevant events cannot hold the driver past its timeout for longer than one more turn. A poll interrupted by a signal is not a wake-up: it merely leads to an early question to the watch. Any other poll error gives `PELMORA_WATCH_FAILED`, and so does a negative descriptor.

A negative timeout needs a decision as well. Today `quiet - -1` passes `PELMORA_WAIT_FOREVER` to the library. A deadline has no equivalent, and an endless quiet measurement has no use, so the loop path answers `PELMORA_WATCH_FAILED` and quiet exits with 1. The blocking path keeps passing the number through unchanged.

Take `latency TREE 100` as an example. It has four values in `argc`, so it runs and prints a JSON line that ends in `"rounds": 100}`, both under the present lines and under the new ones. Adding `loop` makes `argc` 5, which the present check `argc != 4` rejects with exit code 2. Under the new check the run goes ahead. If each round needs one wake-up, the line ends in `"rounds": 100, "wakes": 100, "idle_wakes": 0}`. If one round first wakes to a timed-out answer and then to the change, those counters read 101 and 1.

For quiet, take `quiet - 45000 loop` with nothing happening. The first poll lasts 30000 milliseconds, the watch is asked once, the second poll covers roughly the remaining 15000, and the watch is asked again before the timed-out result. After the closing marker, the driver prints `{"milliseconds": 45000, "wakes": 0, "idle_wakes": 0}`. I print this after the marker so that the output does not fall into the stretch that strace inspects. A blocking quiet run still prints only its markers.

In memory mode, the first change happens before `heap_in_use` is sampled, because it lets the layer build its tables. I reset both counters after that change, so that `wakes` and `idle_wakes` cover the same rounds as the `rounds` figure. The final line is printed after the watch is closed, which is safe because the helper that ends the line reads only the flag and the counters, not the watch.

The latency clock still starts before `change_and_wait`, so both ways of waiting include the time taken to make the change. That is deliberate for this work: moving the start would shift the existing figure, and a budget probably rests on it. Since both variants carry the same overhead, the difference between them still shows what the event loop costs.

A test should pin down three things. Runs with four values in `argc` must print the same keys in the same order as before and return the same codes. A fifth value other than `loop` must still give exit code 2. On a captured tree, a `loop` run of latency should exit with 0, and its `idle_wakes` can never exceed its `wakes`. I would not demand that `idle_wakes` is 0, because the header explicitly permits wake-ups that report nothing.

@@ -1,16 +1,21 @@
 // The watch's costs, for budgets.py: a quiet wait between markers that
 // strace finds (quiet), the time from a file's change to its report
 // (latency), and the heap a watch holds over many changes (memory).
-// Usage: watch_driver quiet ROOT|- MILLISECONDS
-//        watch_driver latency CAPTURED_TREE ROUNDS
-//        watch_driver memory CAPTURED_TREE ROUNDS
+// Usage: watch_driver quiet ROOT|- MILLISECONDS [loop]
+//        watch_driver latency CAPTURED_TREE ROUNDS [loop]
+//        watch_driver memory CAPTURED_TREE ROUNDS [loop]
+// With loop the driver waits as a host with an event loop of its own does,
+// in poll on the watch's descriptor, and also prints how often that woke it
+// (wakes) and how often the watch then had nothing to report (idle_wakes).
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,28 +90,77 @@
     return watch;
 }
 
+// The watch and the way the driver waits on it.
+struct Waiter {
+    PelmoraWatch* watch;
+    bool loop;             // in poll on the descriptor, not in PelmoraWaitWatch
+    long long wakes;       // polls that found the descriptor readable
+    long long idle_wakes;  // those after which the watch reported nothing
+};
+
+// Waits the waiter's way; the answers are PelmoraWaitWatch's. A loop needs a
+// bound: it fails for PELMORA_WAIT_FOREVER.
+int wait_for_change(Waiter& waiter, int timeout_ms)
+{
+    if (!waiter.loop) return PelmoraWaitWatch(waiter.watch, timeout_ms);
+    using Clock = std::chrono::steady_clock;
+    pollfd entry{};
+    entry.fd = PelmoraGetWatchDescriptor(waiter.watch);
+    entry.events = POLLIN;
+    if (entry.fd < 0 || timeout_ms < 0) return PELMORA_WATCH_FAILED;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        // One millisecond more than the whole ones left, so that the last
+        // sleep ends past the deadline; never longer than the recheck
+        // interval, after which the watch wants to be asked again.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const long long sleep_ms =
+            std::min<long long>(std::max<long long>(left.count() + 1, 0), PELMORA_WATCH_DEFAULT_RECHECK_MS);
+        const int ready = ::poll(&entry, 1, static_cast<int>(sleep_ms));
+        if (ready < 0 && errno != EINTR) return PELMORA_WATCH_FAILED;
+        if (ready > 0) ++waiter.wakes;
+        const int result = PelmoraWaitWatch(waiter.watch, 0);
+        if (result != PELMORA_WATCH_TIMED_OUT) return result;
+        if (ready > 0) ++waiter.idle_wakes;
+        if (Clock::now() >= deadline) return PELMORA_WATCH_TIMED_OUT;
+    }
+}
+
+// Ends a JSON line, with the wake-ups when the driver waited in a loop.
+void end_line(const Waiter& waiter)
+{
+    if (waiter.loop) std::printf(", \"wakes\": %lld, \"idle_wakes\": %lld", waiter.wakes, waiter.idle_wakes);
+    std::printf("}\n");
+}
+
 // One change and its report; false when the watch did not report it.
-bool change_and_wait(PelmoraWatch* watch, const std::string& root, bool charging)
+bool change_and_wait(Waiter& waiter, const std::string& root, bool charging)
 {
     set_state(root, charging);
-    return PelmoraWaitWatch(watch, 5000) == PELMORA_WATCH_CHANGED;
+    return wait_for_change(waiter, 5000) == PELMORA_WATCH_CHANGED;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) return 2;
+    const bool loop = argc == 5 && std::strcmp(argv[4], "loop") == 0;
+    if (argc != 4 && !loop) return 2;
     const std::string mode = argv[1], root = argv[2];
     const int number = std::atoi(argv[3]);
     if (root != "-" && !PelmoraSetPowerSupplyRoot(root.c_str())) return 2;
     // Changes start from a discharging battery.
     if (mode != "quiet") set_state(root, false);
     PelmoraWatch* watch = open_watch();
+    Waiter waiter{watch, loop, 0, 0};
     if (mode == "quiet") {
         mark("quiet wait begins\n");
-        const int result = PelmoraWaitWatch(watch, number);
+        const int result = wait_for_change(waiter, number);
         mark("quiet wait ends\n");
+        if (loop) {
+            std::printf("{\"milliseconds\": %d", number);
+            end_line(waiter);
+        }
         PelmoraCloseWatch(watch);
         return result == PELMORA_WATCH_TIMED_OUT ? 0 : 1;
     }
@@ -114,24 +168,28 @@
         std::vector<double> ms;
         for (int round = 0; round < number; ++round) {
             const auto start = std::chrono::steady_clock::now();
-            if (!change_and_wait(watch, root, round % 2 == 0)) return 1;
+            if (!change_and_wait(waiter, root, round % 2 == 0)) return 1;
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
         std::sort(ms.begin(), ms.end());
-        std::printf("{\"median_ms\": %.3f, \"max_ms\": %.3f, \"rounds\": %d}\n", ms[ms.size() / 2], ms.back(), number);
+        std::printf("{\"median_ms\": %.3f, \"max_ms\": %.3f, \"rounds\": %d", ms[ms.size() / 2], ms.back(), number);
+        end_line(waiter);
     } else if (mode == "memory") {
         // The heap in use after a first change (the layer's tables are
         // built by then), and after many more.
-        if (!change_and_wait(watch, root, true)) return 1;
+        if (!change_and_wait(waiter, root, true)) return 1;
+        // The wake-ups printed are those of the counted rounds.
+        waiter.wakes = waiter.idle_wakes = 0;
         const long long before = heap_in_use;
         for (int round = 1; round <= number; ++round) {
-            if (!change_and_wait(watch, root, round % 2 == 0)) return 1;
+            if (!change_and_wait(waiter, root, round % 2 == 0)) return 1;
         }
         const long long after = heap_in_use;
         PelmoraCloseWatch(watch);
         const long long closed = heap_in_use;
-        std::printf("{\"heap_before\": %lld, \"heap_after\": %lld, \"watch_bytes\": %lld, \"rounds\": %d}\n", before,
+        std::printf("{\"heap_before\": %lld, \"heap_after\": %lld, \"watch_bytes\": %lld, \"rounds\": %d", before,
                     after, after - closed, number);
+        end_line(waiter);
         return 0;
     } else {
         return 2;
